The result table is reached in several ways: by key, by the name of a window box, through the columns of a results table, and through the text a box showed. The tests for it check values and captions thoroughly. They do not check that a box name leads to the right row, that a label belongs to its box, that each kind of cell has its own column, or that a hidden box counts as showing nothing. A mix-up there would put a right number under a wrong heading. Please cover these links for the whole table, including empty cells for stages a run did not reach.

The result table is one list that many parts of the program read: the window's rows, the JSON, the CSV export, the report and the comparison table. Each of them arrives at a row by some reference: a key, a box name, a column's cell or a control's state. The tests are strong on what a row says once it is found, and weak on whether the reference leads to the right row. That second half is what I want to pin down.

The clearest gap is the lookup. The present checks beside the run without a chamber section ask `FindResult("nonsense")` for `nullptr` and expect `ResultOf("nonsense")` to throw. That covers an unknown key and says nothing about known ones. `FindResultOfBox`, which the header declares next to them, needs the same treatment. If two rows carried the same box through a copying slip, it could only ever return one of them, and the other result would be out of reach from the window.

I therefore walk the whole table and demand that each key returns the address of the row it came from, and that each non-empty box does too. Comparing addresses is stricter than comparing keys, and it makes duplicates fail without a separate set: the second row with a repeated key gets the first row's address back. It relies on the lookups returning rows of the very list `ResultDescriptors()` hands out. The header's wording and the references it returns say so, so I take that as the contract.

Keys and boxes are different namespaces, so I also check that neither passes for the other. `FindResult("txt_X1TA")` should be `nullptr`, and so should `FindResultOfBox("X1TA")`. An empty box name is a case I deliberately leave alone. Results without a window row have an empty box, and the header does not say which answer a search for an empty name gives, so a test should not invent one.

The next link is between a label and its box. The names do not always match each other: `lbl_SchwindEnde` goes with `txt_XSchwEnde`, so a comparison of name stems would not work. `LAMVERO_RUN_CONTROLS` lists every value box directly after its label, however, and that gives a rule that needs no second table in the test. Counting from 0, `lbl_SchwindEnde` is at position 4 and `txt_XSchwEnde` at 5, so the check holds for that pair. If a row named `lbl_offPoren`, at 6, together with `txt_XSchwEnde`, the check would expect 7, get 5 and fail.

For this I need the position of a control by name. A small helper that walks `ControlName` up to `kRunControlCount` is enough, and it returns the count itself for an unknown name. I first assert that the label's position is below the count, so that a misspelt label is reported as such. A misspelt box then lands at the count, which cannot be label plus one: the last entries of the list are notices and an image, not labels of values. I include `run/runcontrol.h` directly, since the test now uses its names itself.

The same walk can settle the order the header promises, with results without a row last. Once a row without a label has been seen, a later one with a label is an error, and a row without a label must have no box either. I also want a lower bound on the number of rows, because a loop that skips everything passes silently. The existing comparison of numbers with boxes already expects at least 24 compared results with boxes, so 24 rows is a bound the table must already satisfy.

`ShownText` is the other reference worth pinning. It promises the text only if the run left the box visible. In the comparison of numbers with boxes, the control's state is already at hand as `it->second`. I can demand there that `ShownText` returns exactly that text's address when the control is visible and `nullptr` when it is not. This is independent of which boxes a run happens to hide, so it adds no assumption about the presenter.

A real run may leave no box hidden while it still holds text, so that case needs a record made by hand. I start from an empty record marked completed and expect no text for `X1TA`. Then I give its box the text "0,1234" while it stays invisible and still expect `nullptr`. When I set `visible`, I expect "0,1234". An implementation that ignored visibility would return the text one step too early and be caught. `XAbluft` has no window row, so it has no shown text at any point.

The refused run gets the matching check. The enum says that nothing is shown or changed for it, so no result may have a shown text. The present lines there only look at two values being NaN. In the run whose air never reaches the set temperature, I add `XGegen` beside `DauerGegenstrom`. The record documents both as NaN without the switch, and a value function that forgot this for one of them would otherwise go unnoticed.

Values not reached must also stay empty as cells. The present lines test this only for the text of `porosity`, a result with a pattern, and the number of `Zeit`, a duration. Durations and results without a pattern may well take other routes through the formatting, so I ask every row for both `shownText` and `shownNumber` of `kNoValue` and expect an empty string each time. An "nan" in one spreadsheet column is precisely the fault a single example misses.

For ordinary values, the number cell is documented as the shown text except for durations. In the comparison with the box texts I can check this on real results at almost no cost: where the result is not a duration, `shownNumber` must equal the box's text as well. A porosity shown as "18,8" then has to reach a spreadsheet as "18,8" too. Durations stay out of this line because their number is in whole seconds while their text is h:mm:ss.

The columns of a results table have their own cross-reference. `ResultColumns()` pairs a cell with a key and a caption, and `ResultColumnCaption` goes from cell to caption. I check that cells, keys and captions each occur once, that both ways to a caption agree, and that all six cells of `ResultCell` have a column. I do not fix the order of the columns, because the header only says that it is the CSV's order and the test would be guessing it from the enum. The series have a similar hole: the test's title promises every series a name of its own, yet the present loop compares only captions. I collect `c.name` in a second set, since a repeated machine name would be as confusing in a file as a repeated caption is on screen.

None of this changes the program, and every existing check stays as strong as it is. I considered folding the lookups into the big value comparison, but they need no run at all. Separate tests are quick and name the broken link in their title. `SCOPED_TRACE(d.key)` or the key in the message identifies the row at fault, which matters for checks that loop over the whole table. The expectations rest on the headers' documented contracts, so a failure would point to a fault in the table or its lookups rather than to a matter of taste.

@@ -9,6 +9,7 @@
 
 #include "present/display.h"
 #include "present/displayedrun.h"
+#include "run/runcontrol.h"
 #include "text/parsenumber.h"
 #include "text/trim.h"
 #include "common/quickinputs.h"
@@ -31,6 +32,14 @@
   return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
 }
 
+// Where the window's list of controls has the control of that name;
+// kRunControlCount if it has none.
+std::size_t ControlPosition(const std::string& name) {
+  std::size_t i = 0;
+  while (i < kRunControlCount && name != ControlName(static_cast<RunControl>(i))) ++i;
+  return i;
+}
+
 // Every number stands for what its box shows: same unit, same scale.
 TEST(ResultDescriptors, EachNumberMatchesTheTextItsBoxShows) {
   NullDisplay display;
@@ -42,6 +51,7 @@
     const auto it = r.controls.find(d.box);
     ASSERT_NE(it, r.controls.end()) << d.box;
     const std::string& shown = it->second.text;
+    EXPECT_EQ(ShownText(r, d), it->second.visible ? &shown : nullptr) << d.key;
     const double value = d.value(r);
     if (shown == "-" || !std::isfinite(value)) continue;
     if (d.isDuration()) {
@@ -63,6 +73,7 @@
   const RunRecord r = RunCaseOnDisplay(in, display);
   ASSERT_EQ(r.outcome, RunOutcome::Completed);
   EXPECT_TRUE(std::isnan(ResultOf("DauerGegenstrom").value(r)));
+  EXPECT_TRUE(std::isnan(ResultOf("XGegen").value(r)));
   EXPECT_TRUE(std::isfinite(ResultOf("spezEnergie").value(r)));
   EXPECT_EQ(FindResult("nonsense"), nullptr);
   EXPECT_THROW(ResultOf("nonsense"), std::logic_error);
@@ -73,8 +84,47 @@
     return bad;
   }(), display);
   ASSERT_EQ(refused.outcome, RunOutcome::Refused);
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    EXPECT_EQ(ShownText(refused, d), nullptr) << d.key;
+  }
   EXPECT_TRUE(std::isnan(ResultOf("spezEnergie").value(refused)));
   EXPECT_TRUE(std::isnan(ResultOf("Dauer1TA").value(refused)));
+}
+
+// A consumer names a result by its key, the window by the box it stands in:
+// both lead to the same row, and neither name passes for the other.
+TEST(ResultDescriptors, KeyAndBoxLeadToTheSameRow) {
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(FindResult(d.key), &d);
+    EXPECT_EQ(&ResultOf(d.key), &d);
+    EXPECT_EQ(FindResultOfBox(d.key), nullptr);
+    if (*d.box == '\0') continue;
+    EXPECT_EQ(FindResultOfBox(d.box), &d);
+    EXPECT_EQ(FindResult(d.box), nullptr);
+  }
+  EXPECT_EQ(FindResultOfBox("txt_nonsense"), nullptr);
+}
+
+// The window's list of controls has every value box right after its label; a
+// row must name such a pair. The results without a row come last.
+TEST(ResultDescriptors, EveryRowPairsALabelWithItsOwnBox) {
+  int rows = 0;
+  bool rowsEnded = false;
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    SCOPED_TRACE(d.key);
+    if (*d.label == '\0') {
+      EXPECT_STREQ(d.box, "");
+      rowsEnded = true;
+      continue;
+    }
+    EXPECT_FALSE(rowsEnded) << "a row after a result without one";
+    const std::size_t label = ControlPosition(d.label);
+    ASSERT_LT(label, kRunControlCount) << d.label;
+    EXPECT_EQ(ControlPosition(d.box), label + 1) << d.label << " with " << d.box;
+    ++rows;
+  }
+  EXPECT_GE(rows, 24);
 }
 
 // A table that gives each result a row of its own must tell them apart: the
@@ -98,8 +148,11 @@
   EXPECT_EQ(ResultOf("AnzOS").captionUnit(), "–");
   EXPECT_EQ(ResultOf("DickeTr").captionUnit(), "mm");
 
-  std::set<std::string> series;
-  for (const SeriesColumn& c : SeriesColumns()) EXPECT_TRUE(series.insert(c.caption).second) << c.caption;
+  std::set<std::string> series, seriesNames;
+  for (const SeriesColumn& c : SeriesColumns()) {
+    EXPECT_TRUE(series.insert(c.caption).second) << c.caption;
+    EXPECT_TRUE(seriesNames.insert(c.name).second) << c.name;
+  }
 }
 
 // What a reader sees: the window's precision, never the double's every digit.
@@ -110,6 +163,11 @@
   EXPECT_EQ(ResultOf("XAbluft").shownText(0.1 + 0.2), "0,3");  // no window row: six significant digits
   EXPECT_EQ(ResultOf("XAbluft").shownText(0.0123456789), "0,0123457");
   EXPECT_EQ(porosity.shownText(std::nan("")), "");
+  // A stage the run did not reach leaves the cell empty, whatever the result.
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    EXPECT_EQ(d.shownText(kNoValue), "") << d.key;
+    EXPECT_EQ(d.shownNumber(kNoValue), "") << d.key;
+  }
   // A duration: h:mm:ss as text, whole seconds as a number, a half rounded
   // as the window rounds it: up on its clock (the running time, the end of the
   // first period), to even for the others.
@@ -129,6 +187,24 @@
   }
   EXPECT_EQ(zeit.shownNumber(std::nan("")), "");
   EXPECT_EQ(porosity.shownNumber(100 * 0.1876), "18,8");
+}
+
+// A table of results heads each kind of cell with one column, and the caption
+// looked up for a cell is the one its column carries.
+TEST(ResultDescriptors, EveryCellHasAColumnOfItsOwn) {
+  std::set<ResultCell> cells;
+  std::set<std::string> keys, captions;
+  for (const ResultColumn& c : ResultColumns()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(cells.insert(c.cell).second);
+    EXPECT_TRUE(keys.insert(c.key).second);
+    EXPECT_TRUE(captions.insert(c.caption).second) << c.caption;
+    EXPECT_STREQ(ResultColumnCaption(c.cell), c.caption);
+  }
+  for (ResultCell cell : {ResultCell::Name, ResultCell::Value, ResultCell::Unit, ResultCell::Shown,
+                          ResultCell::Exact, ResultCell::Key}) {
+    EXPECT_EQ(cells.count(cell), 1u) << static_cast<int>(cell);
+  }
 }
 
 // Written from the record, a result reads as its box showed it, to the last
@@ -148,10 +224,28 @@
       std::string text = *shown;
       text.erase(0, text.find_first_not_of(' '));
       EXPECT_EQ(d.shownText(d.value(r)), text) << d.key;
+      if (!d.isDuration()) EXPECT_EQ(d.shownNumber(d.value(r)), text) << d.key;
       ++compared;
     }
     EXPECT_GE(compared, 20);
   }
+}
+
+// A hidden box showed nothing, whatever text it still holds.
+TEST(ResultDescriptors, OnlyAVisibleBoxHasAShownText) {
+  const ResultDescriptor& d = ResultOf("X1TA");
+  RunRecord r;
+  r.outcome = RunOutcome::Completed;
+  EXPECT_EQ(ShownText(r, d), nullptr);  // the run never touched the box
+  ControlState& box = r.controls[d.box];
+  box.text = "0,1234";
+  box.visible = false;
+  EXPECT_EQ(ShownText(r, d), nullptr);
+  box.visible = true;
+  const std::string* shown = ShownText(r, d);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, "0,1234");
+  EXPECT_EQ(ShownText(r, ResultOf("XAbluft")), nullptr);  // no window row
 }
 
 }  // namespace
